The tests for the general registers mostly exercise one record per handler. A handler that audits, fills or updates the wrong record, or several records at once, can still pass. Widen them so that a neighbouring record is present where a mix-up is possible. Also cover the outcomes that have no case today: an inserted and a changed state, a refused delete under a filter, a refused numerator that is corrected and posted again, accepted tax codes, and the remaining phone combinations of the call form. Existing checks must keep their strength, and the program itself must not change.

The weakness I want to fix is how little company each record has in these tests. A handler of this module reads the current row, finds a key and writes somewhere else: an audit item, a default value or a person's phone. When the target table holds a single row, a statement with a wrong or missing key still hits the right row. The checks then pass for a reason that has nothing to do with the handler being correct.

The phone test shows this most clearly. Each case inserts client 8 into FAT_PESSOA_FISICA and FAT_PESSOA_JURIDICA and then reads the first row of each table without a condition. Suppose the handler updated FAT_PESSOA_FISICA for all clients. With FISJUR F and phone 3333-4444 the present check still reads "11|3333-4444" and passes. With a client 9 beside client 8, the same faulty update turns client 9 from "0|antigo" into "11|3333-4444", and the new check on client 9 fails.

The phone cases also leave combinations out. A null phone is tried only with FISJUR F, and the switch is tried in its off position only with F. I add the null phone for J and for a null FISJUR, expecting "11|" in the legal person's row, and I add the switch off for J and for null, expecting both rows untouched. These expectations follow from the cases already in the table, where J and null go to the same place and a null phone is copied.

The filtered delete has a similar limit. It deletes only SP, so it says nothing about a second delete on the same open dataset, when the previous deleted row might still be remembered. I delete SP, then RJ, then MG, each under its own filter. For the first two, another state still sits ahead of the deleted one in the unfiltered data, which is the situation the test exists for.

The numbers in that loop stay as strict as before. Today the test wants two items keyed 'SP' and none with any other key. In the loop, after the first delete there must be two items in total and two keyed 'SP', which says the same thing. After the second delete there must be four in total and two keyed 'RJ', and after the third six in total and two keyed 'MG'. An item written under an earlier state's key breaks at least one of these counts.

A refused delete is checked today only without a filter. Under a filter the row has to return both to the data and to the filtered view, so I add that case: the visible count goes back to one, SP can be located, and with the filter off all three states are there. In the existing refusal I also pin that RJ has no audit item, that SP keeps its two, and that RJ comes back with its rate of 20.

Inserts and changes of a state need their own test, because an edit that changes nothing and a delete are only part of the audit. I append SP at 18 and expect one 'I' header with items under 'SP' and none under 'RJ'. Then I move RJ from 20 to 22 and expect one more header and one PCT_ICMS_ESTADUAL item under 'RJ' with a non-empty current value. I do not assert the type letter of a change, nor the exact number of items of an insert, because nothing in these tests settles either for a state.

For the standard observation the key '3-2-9' is checked after one post. A second record with number 10 shows that the key comes from the record being posted and that the first one is not audited again. After it I expect two 'I' headers, one item keyed '3-2-10' and still one keyed '3-2-9'.

The numerator loop checks that a refusal raises EAbort, shows the message and leaves the dataset in insert state, but it does not look at the table. I add that GER_NUMERADOR holds nothing besides the audit's own row at that point. Because the loop clears the other rows before each case, zero is the right expectation.

The insert state matters because a user can correct the number in place. The new test has users 3, 57 and 12, posts 12, expects a refusal with one message, then sets 58 on the same pending record and posts again. I check only that there is exactly one message for 12, since the wording is already pinned by the existing cases. The stored row is looked up by TABELA as well as by number, so the audit's own numerator cannot satisfy the count by accident.

For the department default, the loop deletes GER_REVENDA and inserts at most the row of company 1 and dealership 1. I place dealership 2 of company 1 and dealership 1 of company 2 beside it, both holding the opposite of what the case expects. In the case without a row for the dealership, the neighbours hold 'S' and the default must still be 'N'. In the 'S' case the neighbours hold 'N', so a query that ignored either key could pick up the wrong answer.

The approvals test posts one record on one fixed day. I run three cases through the same dataset: two for company 4 and dealership 2 on consecutive days, and one for company 5 and dealership 1 on 31 December. Values remembered from the first opening, or a date taken once, would show up in the second or third case. I keep the FixedClock in a variable so that Set can move the day, and I use whole days because the stored column is compared with a plain date.

For tax codes only the refusal by the check constraint is covered, so a module that showed the message on every post would pass. The new test keeps the same constraint and posts bases 0 and 100. The value 0 is the lowest that the condition BASE_ICM >= 0 admits. Each post must be stored, be audited once more and show no message.

I considered a separate test for each of these neighbours, but most belong in the loops that already exist, since the set-up is the same and the cases read better side by side. Only situations with a different sequence of steps get a test of their own. Three small helpers in the fixture count headers by table and type, count items by key and insert a state, which keeps the repeated SQL out of the new checks. No production code is involved. The cases describe behaviour that the existing checks already imply, so they should probably all hold at once, though that still has to be confirmed by running them.

@@ -27,6 +27,25 @@
     int Conta(const QString &sql) { return db.scalar(sql).toInt(); }
     // Counts the audit headers; each audited post or delete is expected to add one.
     int Cabecalhos() { return Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS")); }
+    // Counts the audit headers of one table and one kind of change: 'I' for an insert, 'E' for a
+    // delete.
+    int CabecalhosDe(const QString &tabela, const QString &tipo)
+    {
+        return Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS where TABELA = '%1' "
+                                    "and TIPO_ALTERACAO = '%2'")
+                         .arg(tabela, tipo));
+    }
+    // Counts the audit items keyed by the given record.
+    int ItensDaChave(const QString &chave)
+    {
+        return Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS where CONTEUDO_CHAVE = '%1'")
+                         .arg(chave));
+    }
+    // Inserts a state straight into the table, past the module and its audit.
+    void InsereEstado(const QString &uf, int icms)
+    {
+        db.exec(QStringLiteral("insert into GER_ESTADO (UF, PCT_ICMS_ESTADUAL) values ('%1', %2)").arg(uf).arg(icms));
+    }
 
     // A trigger that refuses every delete of the table.
     void RecusaExclusoes(const QString &tabela)
@@ -88,24 +107,96 @@
     EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_TRUE(cds->Locate(QStringLiteral("UF"), QStringLiteral("RJ")));
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_ESTADO where UF = 'RJ'")), 1);
-}
-
-// With a filter showing only SP, the delete must audit SP's row and not whichever row sits first
-// in the unfiltered data.
+    // The row came back with its own rate, and the items are still those of SP's delete.
+    EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("PCT_ICMS_ESTADUAL"))->AsFloat(), 20);
+    EXPECT_EQ(ItensDaChave(QStringLiteral("RJ")), 0);
+    EXPECT_EQ(ItensDaChave(QStringLiteral("SP")), 2);
+}
+
+// A new state and then a real change of another one: each post adds one header, and its items carry
+// the key of the state that was posted.
+TEST_F(Manutencao, EstadoIncluidoEAlteradoAuditadosPelaUF)
+{
+    InsereEstado(QStringLiteral("RJ"), 20);
+    TClientDataSet *cds = Cds("cdsEstado");
+    cds->Open();
+
+    // Inserted: an 'I' header keyed by SP, nothing about RJ.
+    cds->Append();
+    cds->FieldByName(QStringLiteral("UF"))->SetAsString(QStringLiteral("SP"));
+    cds->FieldByName(QStringLiteral("PCT_ICMS_ESTADUAL"))->SetAsFloat(18);
+    cds->Post();
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_ESTADO where UF = 'SP' and PCT_ICMS_ESTADUAL = 18")), 1);
+    EXPECT_EQ(Cabecalhos(), 1);
+    EXPECT_EQ(CabecalhosDe(QStringLiteral("GER_ESTADO"), QStringLiteral("I")), 1);
+    const int itensSP = ItensDaChave(QStringLiteral("SP"));
+    EXPECT_GT(itensSP, 0);
+    EXPECT_EQ(ItensDaChave(QStringLiteral("RJ")), 0);
+
+    // Changed: one more header, neither an insert nor a delete, with the changed field under RJ.
+    ASSERT_TRUE(cds->Locate(QStringLiteral("UF"), QStringLiteral("RJ")));
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("PCT_ICMS_ESTADUAL"))->SetAsFloat(22);
+    cds->Post();
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_ESTADO where UF = 'RJ' and PCT_ICMS_ESTADUAL = 22")), 1);
+    EXPECT_EQ(Cabecalhos(), 2);
+    EXPECT_EQ(CabecalhosDe(QStringLiteral("GER_ESTADO"), QStringLiteral("I")), 1);
+    EXPECT_EQ(CabecalhosDe(QStringLiteral("GER_ESTADO"), QStringLiteral("E")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS where CONTEUDO_CHAVE = 'RJ' "
+                                   "and CAMPO = 'PCT_ICMS_ESTADUAL' and coalesce(VALOR_ATUAL, '') <> ''")),
+              1);
+    // The insert's items are not written again.
+    EXPECT_EQ(ItensDaChave(QStringLiteral("SP")), itensSP);
+}
+
+// With a filter showing a single state, the delete must audit that state's row and not whichever
+// row sits first in the unfiltered data, nor the row of the delete before it.
 TEST_F(Manutencao, ExclusaoSobFiltroAuditaALinhaExcluida)
 {
     for (const char *uf : {"MG", "RJ", "SP"})
-        db.exec(QStringLiteral("insert into GER_ESTADO (UF, PCT_ICMS_ESTADUAL) values ('%1', 18)").arg(QLatin1String(uf)));
+        InsereEstado(QString::fromLatin1(uf), 18);
+    TClientDataSet *cds = Cds("cdsEstado");
+    cds->Open();
+    int excluidos = 0;
+    // From the last row to the first, so that SP and RJ go while another state sits ahead of them.
+    for (const char *uf : {"SP", "RJ", "MG"}) {
+        SCOPED_TRACE(uf);
+        const QString chave = QString::fromLatin1(uf);
+        cds->SetFilter(QStringLiteral("UF = '%1'").arg(chave));
+        cds->SetFiltered(true);
+        cds->First();
+        ASSERT_EQ(cds->RecordCount(), 1);
+        cds->Delete();
+        ++excluidos;
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_ESTADO where UF = '%1'").arg(chave)), 0);
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_ESTADO")), 3 - excluidos);
+        EXPECT_EQ(CabecalhosDe(QStringLiteral("GER_ESTADO"), QStringLiteral("E")), excluidos);
+        // Each delete yields two item rows under its own key, and no item carries any other key.
+        EXPECT_EQ(ItensDaChave(chave), 2);
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS")), 2 * excluidos);
+    }
+}
+
+// A delete refused under a filter gives the row back to the filtered view as well as to the data.
+TEST_F(Manutencao, ExclusaoRecusadaSobFiltroDevolveALinha)
+{
+    for (const char *uf : {"MG", "RJ", "SP"})
+        InsereEstado(QString::fromLatin1(uf), 18);
+    RecusaExclusoes(QStringLiteral("GER_ESTADO"));
     TClientDataSet *cds = Cds("cdsEstado");
     cds->Open();
     cds->SetFilter(QStringLiteral("UF = 'SP'"));
     cds->SetFiltered(true);
     ASSERT_EQ(cds->RecordCount(), 1);
     cds->Delete();
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_ESTADO where UF = 'SP'")), 0);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS where CONTEUDO_CHAVE <> 'SP'")), 0);
-    // SP's delete yields two item rows, and no item carries any other key.
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS where CONTEUDO_CHAVE = 'SP'")), 2);
+    EXPECT_EQ(Cabecalhos(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS")), 0);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->RecordCount(), 1);
+    EXPECT_TRUE(cds->Locate(QStringLiteral("UF"), QStringLiteral("SP")));
+    cds->SetFiltered(false);
+    EXPECT_EQ(cds->RecordCount(), 3);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_ESTADO")), 3);
 }
 
 // The header takes company 1 and dealership 1, not the record's 3 and 2. The item's key is built
@@ -127,6 +218,17 @@
                                    "and TABELA = 'GER_OBSERVACAO_PADRAO' and EMPRESA = 1 and REVENDA = 1")),
               1);
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS_ITENS where CONTEUDO_CHAVE = '3-2-9'")), 1);
+
+    // A second record gets a header and a key of its own, and the first is not audited again.
+    cds->Append();
+    cds->FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(3);
+    cds->FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(2);
+    cds->FieldByName(QStringLiteral("OBSERVACAO_PADRAO"))->SetAsInteger(10);
+    cds->Post();
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_OBSERVACAO_PADRAO")), 2);
+    EXPECT_EQ(CabecalhosDe(QStringLiteral("GER_OBSERVACAO_PADRAO"), QStringLiteral("I")), 2);
+    EXPECT_EQ(ItensDaChave(QStringLiteral("3-2-10")), 1);
+    EXPECT_EQ(ItensDaChave(QStringLiteral("3-2-9")), 1);
 }
 
 TEST_F(Manutencao, VerificacaoDoNumerador)
@@ -199,6 +301,9 @@
             EXPECT_THROW(cds->Post(), rtl::EAbort);
             EXPECT_EQ(dialogs->Messages(), QStringList{QString::fromUtf8(c.recusa)});
             EXPECT_EQ(cds->State(), dsInsert);
+            // The refused row did not reach the table, which holds only the audit's own numerator.
+            EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_NUMERADOR where TABELA <> 'GER_LOG_CADASTROS'")),
+                      0);
             cds->Cancel();
         } else {
             cds->Post();
@@ -211,6 +316,39 @@
     }
 }
 
+// A number well below the highest one is refused too. The record stays pending, so the number can be
+// corrected and posted without typing the rest again.
+TEST_F(Manutencao, NumeradorRecusadoPodeSerCorrigido)
+{
+    for (int u : {3, 57, 12})
+        db.exec(QStringLiteral("insert into GER_USUARIO (USUARIO) values (%1)").arg(u));
+    db.exec(QStringLiteral("delete from GER_NUMERADOR where TABELA <> 'GER_LOG_CADASTROS'"));
+    TClientDataSet *cds = Cds("cdsMntNumerador");
+    cds->Params().ParamByName(QStringLiteral("Empresa")).SetAsInteger(1);
+    cds->Params().ParamByName(QStringLiteral("Revenda")).SetAsInteger(1);
+    cds->Open();
+    cds->Append();
+    cds->FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(1);
+    cds->FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(1);
+    cds->FieldByName(QStringLiteral("TABELA"))->SetAsString(QStringLiteral("GER_USUARIO"));
+    cds->FieldByName(QStringLiteral("NUMERADOR"))->SetAsString(QStringLiteral("USUARIO"));
+    // 12 is a user's number, but not the highest.
+    cds->FieldByName(QStringLiteral("PROXIMO_NUMERO"))->SetAsInteger(12);
+    EXPECT_THROW(cds->Post(), rtl::EAbort);
+    EXPECT_EQ(dialogs->Messages().size(), 1);
+    ASSERT_EQ(cds->State(), dsInsert);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_NUMERADOR where TABELA = 'GER_USUARIO'")), 0);
+
+    dialogs->Clear();
+    cds->FieldByName(QStringLiteral("PROXIMO_NUMERO"))->SetAsInteger(58);
+    cds->Post();
+    EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(cds->State(), dsInsert);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_NUMERADOR where TABELA = 'GER_USUARIO' "
+                                   "and PROXIMO_NUMERO = 58")),
+              1);
+}
+
 // On Append, COBRA_TAXA defaults to N and NFE_ENVIA_PDF copies the dealership's NFE_ENVIA_PDF. It
 // falls back to N when company 1 has no dealership 1 row.
 TEST_F(Manutencao, NovoDepartamento)
@@ -229,6 +367,12 @@
         // The dealership row is reset on each case, so the default can only come from this case's
         // row.
         db.exec(QStringLiteral("delete from GER_REVENDA"));
+        // Another dealership of the company and the same dealership of another company hold the
+        // opposite value, so a default taken from either of them shows.
+        const QString oposto = *c.esperado == 'S' ? QStringLiteral("N") : QStringLiteral("S");
+        for (const char *vizinha : {"1, 2", "2, 1"})
+            db.exec(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, NFE_ENVIA_PDF) values (%1, '%2')")
+                        .arg(QString::fromLatin1(vizinha), oposto));
         if (c.enviaPdfRevenda)
             db.exec(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, NFE_ENVIA_PDF) values (1, 1, '%1')")
                         .arg(QString::fromLatin1(c.enviaPdfRevenda)));
@@ -264,22 +408,49 @@
 
 TEST_F(Manutencao, AprovacoesPreenchemOProprioRegistro)
 {
-    // The clock is fixed so that DTA_INCLUSAO can be compared with a literal date.
-    rtl::ScopedClock relogio(std::make_shared<rtl::FixedClock>(rtl::EncodeDate(2026, 3, 9)));
+    // The clock is fixed so that DTA_INCLUSAO can be compared with a literal date; each case sets
+    // its own day.
+    auto fixo = std::make_shared<rtl::FixedClock>(rtl::EncodeDate(2026, 3, 9));
+    rtl::ScopedClock relogio(fixo);
+    struct Caso
+    {
+        int empresa, revenda, aprovacao;
+        int mes, dia;
+        const char *inclusao;
+    };
+    // The same dealership on the next day, then another company and dealership: nothing may be kept
+    // from the case before.
+    const Caso casos[] = {
+        {4, 2, 33, 3, 9, "2026-03-09"},
+        {4, 2, 34, 3, 10, "2026-03-10"},
+        {5, 1, 35, 12, 31, "2026-12-31"},
+    };
     TClientDataSet *cds = Cds("cdsAprovacoes");
-    cds->Params().ParamByName(QStringLiteral("Empresa")).SetAsInteger(4);
-    cds->Params().ParamByName(QStringLiteral("Revenda")).SetAsInteger(2);
-    cds->Params().ParamByName(QStringLiteral("UsuarioAprovador")).SetAsInteger(7);
-    cds->Params().ParamByName(QStringLiteral("Status")).SetAsString(QStringLiteral("N"));
-    cds->Open();
-    cds->Append();
-    cds->FieldByName(QStringLiteral("APROVACAO"))->SetAsInteger(33);
-    // Only APROVACAO is set by hand, yet the stored row has EMPRESA 4 and REVENDA 2, so the
-    // dataset fills them from its own parameters.
-    cds->Post();
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_APROVACAO where EMPRESA = 4 and REVENDA = 2 "
-                                   "and APROVACAO = 33 and DTA_INCLUSAO = '2026-03-09'")),
-              1);
+    int gravadas = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.aprovacao);
+        fixo->Set(rtl::EncodeDate(2026, c.mes, c.dia));
+        cds->Close();
+        cds->Params().ParamByName(QStringLiteral("Empresa")).SetAsInteger(c.empresa);
+        cds->Params().ParamByName(QStringLiteral("Revenda")).SetAsInteger(c.revenda);
+        cds->Params().ParamByName(QStringLiteral("UsuarioAprovador")).SetAsInteger(7);
+        cds->Params().ParamByName(QStringLiteral("Status")).SetAsString(QStringLiteral("N"));
+        cds->Open();
+        cds->Append();
+        cds->FieldByName(QStringLiteral("APROVACAO"))->SetAsInteger(c.aprovacao);
+        // Only APROVACAO is set by hand, yet the stored row has the case's EMPRESA and REVENDA, so
+        // the dataset fills them from its own parameters.
+        cds->Post();
+        ++gravadas;
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_APROVACAO where EMPRESA = %1 and REVENDA = %2 "
+                                       "and APROVACAO = %3 and DTA_INCLUSAO = '%4'")
+                            .arg(c.empresa)
+                            .arg(c.revenda)
+                            .arg(c.aprovacao)
+                            .arg(QString::fromLatin1(c.inclusao))),
+                  1);
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_APROVACAO")), gravadas);
+    }
     EXPECT_TRUE(dialogs->Calls().empty());
 }
 
@@ -301,6 +472,34 @@
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_CODIGO_TRIBUTACAO")), 0);
     // Audited as the tax-code table, whatever the dataset.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS where TABELA = 'GER_CODIGO_TRIBUTACAO'")), 1);
+}
+
+// Under the same check, codes the database accepts are stored and audited without any message.
+TEST_F(Manutencao, CodigoTributacaoAceitoNaoMostraMensagem)
+{
+    db.exec(QStringLiteral("alter table GER_CODIGO_TRIBUTACAO add constraint CK_TESTE_BASE check (BASE_ICM >= 0)"));
+    TClientDataSet *cds = Cds("cdsCodigoTributacaoSai");
+    cds->Params().ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
+    cds->Open();
+    int gravados = 0;
+    // 0 is the lowest base the check lets through.
+    for (const auto &[codigo, base] : {std::pair{5, 0}, std::pair{6, 100}}) {
+        SCOPED_TRACE(codigo);
+        cds->Append();
+        cds->FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(1);
+        cds->FieldByName(QStringLiteral("CODIGO_TRIBUTACAO"))->SetAsInteger(codigo);
+        cds->FieldByName(QStringLiteral("BASE_ICM"))->SetAsFloat(base);
+        cds->Post();
+        ++gravados;
+        EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_CODIGO_TRIBUTACAO where CODIGO_TRIBUTACAO = %1 "
+                                       "and BASE_ICM = %2")
+                            .arg(codigo)
+                            .arg(base)),
+                  1);
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from GER_LOG_CADASTROS where TABELA = 'GER_CODIGO_TRIBUTACAO'")),
+                  gravados);
+    }
 }
 
 TEST_F(Manutencao, MarcaVovozoSemProvedorFalhaAoAbrir)
@@ -339,7 +538,11 @@
         {true, "J", "3333-4444", "0|antigo", "11|3333-4444"},
         {true, "", "3333-4444", "0|antigo", "11|3333-4444"},
         {true, "F", nullptr, "11|", "0|antigo"},
+        {true, "J", nullptr, "0|antigo", "11|"},
+        {true, "", nullptr, "0|antigo", "11|"},
         {false, "F", "3333-4444", "0|antigo", "0|antigo"},
+        {false, "J", "3333-4444", "0|antigo", "0|antigo"},
+        {false, "", "3333-4444", "0|antigo", "0|antigo"},
     };
     TClientDataSet *cds = Cds("cdsRealizaChamada");
     // Points the dataset at the test table, so each reopen reads the single row inserted below.
@@ -352,10 +555,15 @@
         // An empty fisjur is stored as SQL null rather than as an empty text.
         db.exec(QStringLiteral("insert into CHAMADA_TESTE (CLIENTE, FISJUR) values (8, %1)")
                     .arg(*c.fisjur ? QStringLiteral("'%1'").arg(QString::fromLatin1(c.fisjur)) : QStringLiteral("null")));
-        db.exec(QStringLiteral("insert into FAT_PESSOA_FISICA (CLIENTE, DDD_COMERCIAL, TELEFONE_COMERCIAL) "
-                               "values (8, 0, 'antigo')"));
-        db.exec(QStringLiteral("insert into FAT_PESSOA_JURIDICA (CLIENTE, DDD_LOCADOR, TELEFONE_LOCADOR) "
-                               "values (8, 0, 'antigo')"));
+        // Client 8 is the one of the call; client 9 only stands beside it.
+        for (int cliente : {8, 9}) {
+            db.exec(QStringLiteral("insert into FAT_PESSOA_FISICA (CLIENTE, DDD_COMERCIAL, TELEFONE_COMERCIAL) "
+                                   "values (%1, 0, 'antigo')")
+                        .arg(cliente));
+            db.exec(QStringLiteral("insert into FAT_PESSOA_JURIDICA (CLIENTE, DDD_LOCADOR, TELEFONE_LOCADOR) "
+                                   "values (%1, 0, 'antigo')")
+                        .arg(cliente));
+        }
         aplicacao.SetAtualizaTelefoneChamada(c.chave);
         cds->Close();
         cds->Open();
@@ -373,9 +581,14 @@
             // null phone yields nothing after the bar.
             return q.next() ? q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() : QString();
         };
-        EXPECT_EQ(linha(QStringLiteral("select DDD_COMERCIAL, TELEFONE_COMERCIAL from FAT_PESSOA_FISICA")),
-                  QString::fromLatin1(c.fisica));
-        EXPECT_EQ(linha(QStringLiteral("select DDD_LOCADOR, TELEFONE_LOCADOR from FAT_PESSOA_JURIDICA")),
-                  QString::fromLatin1(c.juridica));
-    }
-}
+        const QString fisica = QStringLiteral(
+            "select DDD_COMERCIAL, TELEFONE_COMERCIAL from FAT_PESSOA_FISICA where CLIENTE = %1");
+        const QString juridica = QStringLiteral(
+            "select DDD_LOCADOR, TELEFONE_LOCADOR from FAT_PESSOA_JURIDICA where CLIENTE = %1");
+        EXPECT_EQ(linha(fisica.arg(8)), QString::fromLatin1(c.fisica));
+        EXPECT_EQ(linha(juridica.arg(8)), QString::fromLatin1(c.juridica));
+        // The other client keeps its phones in every case.
+        EXPECT_EQ(linha(fisica.arg(9)), QStringLiteral("0|antigo"));
+        EXPECT_EQ(linha(juridica.arg(9)), QStringLiteral("0|antigo"));
+    }
+}
